When a faulted run in the sweep fails its checks, the message says too little to diagnose it. A leak is reported only as a number of handles. A damaged document gets one fixed sentence that does not say how it departs from either accepted state. The failure message should identify the leaked handles, list the history states of a damaged document, and say how its image differs from both the original and the clean reduction. If the host has no target document, it should say so. Which runs count as sound must stay the same.

Inspect gathers what a faulted run left in the host, and Problems turns that record into sentences. For two kinds of failure the sentences stop at the verdict. A leak becomes a number followed by "handles leaked", and a damaged document becomes "the document is neither reduced nor as it was". Both are correct, but neither tells the person reading a failed sweep where to look next.

The cause is that the detail is dropped at the moment it is cheapest to have. Inspect holds the live host, the document, the image from before the run and the clean reduction, yet about leaks and the document it stores only a handle count, an outcome and a copy of the history. The record carries neither image, so nothing that works from a FaultedRun alone can later explain the damage. The history is copied into run.history, but the damaged branch of Problems does not mention it.

The image and handle details therefore have to be worked out inside Inspect. FaultedRun already has otherProblems, a vector of sentences, so I can put them there without changing the type. Its declaration describes it as problems a kind of run checks for itself, and a finding about this run's document or handles is close enough to that. Problems probably appends those sentences to its result as they are, which is worth confirming, because the details reach the message by that route.

The history needs no such route, since the record already has it. Problems can add a sentence directly after the damaged verdict, where it reads as an explanation of that verdict. The existing sentence keeps its wording, so anyone searching test output for it still finds it.

For leaks, the host offers LeakedHandleDescriptions, which gives one line per live handle with its kind, value and content. It covers the same plug-in-owned handles that LeakedHandles counts, so a run without leaks adds no sentence, and a run with leaks was already a problem because of the count. I prefer this to composing descriptions here, because the handle table knows what each handle refers to and this file does not.

For the image, a plain statement that it differs is not enough, and dumping pixels would be too much. I settle on a short comparison with each of the two accepted images. Equal images are called identical. Images of different shape are described by both shapes, including channels, bits and whether the channels are CMYK inks. Images of the same shape get the number of differing pixels and the position of the first one in row order. Comparing with both references matters, because a run that fails halfway can lie near either of them.

Take a 301 by 201 document with 3 channels of 8 bits, and suppose the clean reduction is 100 by 67 with the same channels and bits. Suppose a fault leaves the original pixels but also a history state named Decimora. Today the damage is reported only as "the document is neither reduced nor as it was". With the change that sentence is followed by `its history states: "Decimora"`, and the details add "document against the original: identical" and "document against the clean reduction: 301 x 201, 3 channels of 8 bits instead of 100 x 67, 3 channels of 8 bits". The reader can tell at once that the pixels were put back but the history state was not.

Now suppose the history is empty but a single pixel at (5, 0) of that document was altered. The present sentence is exactly the same as before, so the two faults cannot be told apart. The new text says that the history states are none and that 1 of 60501 pixels differ from the original, first at (5, 0). Likewise, a run that leaves two descriptors behind says "2 handles leaked" today, and will also have two sentences beginning "leaked handle: ", one for each descriptor.

I compare pixels by their bytes with memcmp over PixelBytes, because Sample refuses float images and SampleFloat refuses integer ones, while the bytes work for all three depths. The const form of PixelAt also keeps the images from detaching their shared pixels. Equality is asked of the images first, so the word identical always agrees with the image comparison operator. Two images can have the same pixels and still be unequal because of their resolution, so the comparison names both resolutions when they differ; otherwise "0 of 60501 pixels differ" would look like a contradiction.

A missing target document is a separate case. The outcome then stays at its default, damaged, and the present sentence speaks of a document that does not exist. Inspect will add that the host has no target document. The history line then reads none, which is harmless beside that explanation.

The important constraint is that no sound run becomes unsound. Each new sentence arises only when there is a live handle, a damaged outcome or no target document, and each of those already produces a problem today. The scripted sweep asks whether Problems is empty and prints Describe when it is not, so its verdicts stay as they are and only the text grows. If a test replaces otherProblems after Inspect instead of appending to it, it would lose the details but not the verdict; that still has to be checked. The pixel loop runs only for damaged documents, so a sweep whose runs are all sound does not pay for it.

A test can build a host with a small painted document, add a history state without touching the pixels, and expect the original to be reported as identical and the state to be named. Changing one sample should give a count of 1 and its exact position. An untouched document with no live handles should still give no detail at all, and clearing the target should give the sentence about the missing document.

@@ -4,12 +4,16 @@
  * turns that record into sentences, Describe into one message, and SweepTally adds it to the
  * sweep's counts. Paint and ReleasePluginSuites prepare a run. OperationTestName names each
  * faulted operation after the clean run's log.
+ *
+ * For a failed run Inspect also records what only the live host can tell: which handles leaked, and
+ * how a damaged document differs from the original and from the clean reduction.
  */
 #include "reliability/FaultSweep.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 #include "e2e/PluginRun.h"
@@ -31,6 +35,57 @@
     if (document.image == reduced && document.history == std::vector<std::string>{kHistoryName})
         return Outcome::complete;
     return Outcome::damaged;
+}
+
+// The quoted names of the history states, oldest first, or "none".
+std::string HistoryText(const std::vector<std::string>& history) {
+    if (history.empty()) return "none";
+    std::string text;
+    for (const std::string& state : history) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + state + "\"";
+    }
+    return text;
+}
+
+// What two images must share before their pixels can be compared one by one, e.g.
+// "301 x 201, 3 channels of 8 bits".
+std::string ShapeText(const standin::Image& image) {
+    std::ostringstream text;
+    text << image.Width() << " x " << image.Height() << ", " << image.Channels() << " channels of "
+         << image.BitsPerSample() << " bits";
+    if (image.IsCmyk()) text << " (CMYK)";
+    return text.str();
+}
+
+// How `image` departs from `expected`. Pixels are compared by their bytes, which serves integer and
+// float samples alike.
+std::string ImageDifference(const standin::Image& image, const standin::Image& expected) {
+    if (image == expected) return "identical";
+    const std::string shape = ShapeText(image);
+    const std::string expectedShape = ShapeText(expected);
+    if (shape != expectedShape) return shape + " instead of " + expectedShape;
+
+    int64_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (std::memcmp(image.PixelAt(x, y), expected.PixelAt(x, y), image.PixelBytes()) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << static_cast<int64_t>(image.Width()) * image.Height() << " pixels differ";
+    if (differing != 0) text << ", first at (" << firstX << ", " << firstY << ")";
+    // Images with the same pixels are still unequal when their resolutions differ.
+    if (image.Resolution() != expected.Resolution())
+        text << ", resolution " << image.Resolution() << " instead of " << expected.Resolution();
+    return text.str();
 }
 
 const char* OutcomeText(Outcome outcome) {
@@ -87,6 +142,9 @@
     run.faultReached = n >= 1 && n <= static_cast<int64_t>(log.size());
     if (run.faultReached) run.operation = log[static_cast<size_t>(n - 1)];
     run.leakedHandles = host.LeakedHandles();
+    // The count alone does not say what leaked; the descriptions are gone once the host is.
+    for (const std::string& handle : host.LeakedHandleDescriptions())
+        run.otherProblems.push_back("leaked handle: " + handle);
     // Each error is kept; one that mentions an escaped exception also sets the flag, so it counts
     // both ways.
     for (const std::string& error : host.Errors()) {
@@ -97,6 +155,15 @@
     if (const standin::Document* document = host.TargetDocument()) {
         run.outcome = Judge(*document, before, reduced);
         run.history = document->history;
+        // The record keeps neither image, so the damage is put into words here.
+        if (run.outcome == Outcome::damaged) {
+            run.otherProblems.push_back("document against the original: " +
+                                        ImageDifference(document->image, before));
+            run.otherProblems.push_back("document against the clean reduction: " +
+                                        ImageDifference(document->image, reduced));
+        }
+    } else {
+        run.otherProblems.push_back("the host has no target document");
     }
     return run;
 }
@@ -107,7 +174,10 @@
     if (run.exceptionEscaped) problems.push_back("an exception reached the host");
     for (const std::string& error : run.hostErrors) problems.push_back("host: " + error);
     if (run.leakedHandles != 0) problems.push_back(std::to_string(run.leakedHandles) + " handles leaked");
-    if (run.outcome == Outcome::damaged) problems.push_back("the document is neither reduced nor as it was");
+    if (run.outcome == Outcome::damaged) {
+        problems.push_back("the document is neither reduced nor as it was");
+        problems.push_back("its history states: " + HistoryText(run.history));
+    }
     // Only success and the parameter error are accepted answers.
     if (run.entryResult != host::kNoError && run.entryResult != host::kParameterError)
         problems.push_back("the entry point answered " + std::to_string(run.entryResult));
